Several text helpers in this file repeat the same logic. find and findChar differ only in a bounds check, toLower and toUpper are the same loop, and trimLeft, trimRight and the underscore cut in sanitizeFileName each scan for an edge in their own way. The characters each test accepts are spelled out in three different styles, and sanitizeFileName rescans the text until its runs are gone. Please bring this down to one statement of each rule, so that a correction lands in one place. Results must stay exactly as they are for all callers.

I start from what is duplicated. find and findChar both reject a bad start, cast it to size_t, call std::string::find and turn npos into -1. toLower and toUpper both copy the text and run a loop over it, and they differ only in the function applied to each character. trimLeft and trimRight walk an index by hand, while sanitizeFileName does the same kind of cut for underscores with find_first_not_of and find_last_not_of.

The character classes are also written in two ways. isWhiteSpace and isTitleSeparator are chains of comparisons, and sanitizeFileName searches a constexpr std::string_view. The last form is the best one, because the set reads as data and the test is one expression. I therefore make the other two classes string views as well, and let one small function, contains, answer whether a character belongs to a set.

The existing comment in sanitizeFileName says why its set is a string view: nothing must be destroyed at exit, because profiles are saved from the engine's destructor. That reason matters more once the sets stand at namespace scope, where a std::string constant would have a destructor running at exit. So I move the comment along with the sets and word it for all three. A constexpr std::string_view over a literal has no such problem.

For the two searches, the interesting part is the difference between the guards. find rejects a start greater than the size, and findChar rejects a start greater than or equal to the size. Neither upper check is needed. std::string::find returns npos when the position lies beyond the end, even for an empty search string, and a search for a single character at exactly the end finds nothing. Only the negative start needs a guard of its own, because otherwise the code would depend on the cast turning it into a huge position.

That lets one template, indexFrom, serve both functions. Take the text "ab". With an empty `what` and start 2, the present find passes its guard, since 2 is not greater than 2, and returns 2; the shared code asks std::string::find the same question and also returns 2. With start 3, the present guard returns -1, and the new code gets npos and returns -1. For findChar with 'b' and start 2, the present guard gives -1, and the new code reaches -1 through npos.

I considered passing the upper bound as a parameter, or building a one-character string in findChar and calling find. The first keeps a distinction that the library already makes. The second creates a temporary string for a plain character search, and findChar is used while parsing effect strings, so I prefer to keep the character overload. The template costs nothing at the call sites, and the public signatures stay as they are.

For trimming, cutLeft and cutRight take the set of characters to remove. cutLeft needs an explicit case for npos, because substr(npos) on a text made up only of such characters would throw. cutRight needs none: find_last_not_of returns npos in that case, and npos + 1 wraps to 0, so substr(0, 0) gives an empty string. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

With these two in place, trimLeft and trimRight become single calls with the white-space set, and trim can stay as the composition of both. The set holds the same six characters as isWhiteSpace: blank, tab, CR, LF, vertical tab and form feed. A zero byte inside a text is still not white space, because a string view built from a literal does not include the terminator.

sanitizeFileName can then end with a single expression: trim first, then cut underscores on the left and on the right. The order has to stay. For "_ a_", trim changes nothing because the outer characters are underscores, and the cut then leaves " a" with its leading blank, which is what the present comment documents. Reversing the two steps would give "a", and since this function cleans names in the user profile module, files that are already saved under the present names probably depend on it.

The two replaceN loops in the same function are the other repetition. Each replaces a pair by a single character and starts again until nothing is replaced, so "____" becomes "__", then "_", and a third pass finds nothing. collapseRuns does this in one pass, by skipping a character when it equals the one being collapsed and the result already ends with it. For "____" it keeps the first underscore and drops the next three, which gives the same "_". The order of the underscore and blank steps has no influence, since neither creates or removes the other character.

std::unique with a predicate would be shorter here. However, it requires the predicate to be an equivalence relation, and "both characters are the collapsed one" is not reflexive for other characters. I do not want correctness to rest on how an implementation happens to behave, so a plain loop with result.back() is the better choice. The empty check in front of back() covers the first character.

A full example for sanitizeFileName is "a:/  b?". The special characters turn it into "a__  b_". At present the loops shrink it to "a_ b_", trim changes nothing, and the underscore cut gives "a_ b". The new code makes the same replacements, collapses the same two runs in one pass each, and ends with "a_ b" as well. For a text of underscores only, the present code clears the text and returns early; cutLeft now returns an empty string and cutRight leaves it empty.

The case functions pass lowerChar or upperChar to mapChars, which takes the text by value and returns it changed. Only ASCII letters are affected, exactly as before, so "abc\xe4" still gives "ABC\xe4" from toUpper. titleCase keeps its own loop, because its choice between the two functions depends on the previous character. It only swaps isTitleSeparator for a membership test against the same eight separators, and the second anonymous namespace then has no content and goes away. The comment at the top of the file also needs correcting, since sanitizeFileName no longer builds on replaceN.

As this is a refactor, tests should pin down the edges where the new code takes a different route to the same answer. I would check find with an empty search string at the size and one past it, findChar at the size, and a negative start for both. For trimming, an empty text and a text of all six white-space characters matter most. For sanitizeFileName, "____", "_ a_" and a name with odd and even runs of blanks cover the collapse and the order of the cuts. titleCase should be checked once with each separator, so that a character missing from the set would show.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine's byte-string helpers: searching, replacing, slicing, trimming, ASCII case
  * changes, printf formatting, list joining and splitting, file-name cleanup, wildcard matching,
- * URL escaping and title casing. Case and white-space tests use local ASCII-only helpers, so the
- * process locale never changes a result. replaceAll and sanitizeFileName build on replaceN, trim
- * on trimLeft and trimRight, and urlEscape on format. urlUnescape takes a negative hexDigitValue
- * as "not a hex digit".
+ * URL escaping and title casing. Case changes and character tests use local ASCII-only helpers and
+ * character sets, so the process locale never changes a result. The sets, and the scans that
+ * several functions share, stand in the anonymous namespace. replaceAll builds on replaceN, trim
+ * on trimLeft and trimRight, sanitizeFileName on trim, and urlEscape on format. urlUnescape takes
+ * a negative hexDigitValue as "not a hex digit".
  */
 #include "utils_str.h"
 
@@ -17,8 +18,57 @@
 
 namespace {
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The character sets are views of literals, so there is nothing to destroy at exit: profiles are
+// saved from the engine's destructor.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+constexpr std::string_view titleSeparators = " -_:,.\\/";
+constexpr std::string_view fileNameSpecials = "\\\"'\t\r\n%:+!?/()<>*~`;";
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The search behind find and findChar. std::string::find itself gives npos for a start beyond the
+// end, so only a negative start needs a check.
+template <typename What>
+int indexFrom(const std::string& text, const What& what, int start) {
+    if (start < 0) {
+        return -1;
+    }
+    size_t at = text.find(what, static_cast<size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The text without the characters of `set` at its beginning.
+std::string cutLeft(const std::string& text, std::string_view set) {
+    size_t first = text.find_first_not_of(set);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The text without the characters of `set` at its end. When nothing else is in the text, npos + 1
+// wraps to 0 and the result is "".
+std::string cutRight(const std::string& text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Shrinks every run of `c` to a single one: "a____b" gives "a_b" for '_'.
+void collapseRuns(std::string& text, char c) {
+    std::string result;
+    result.reserve(text.size());
+    for (char next : text) {
+        if (next != c || result.empty() || result.back() != c) {
+            result += next;
+        }
+    }
+    text.swap(result);
+}
+
+// The text with `change` applied to each character.
+std::string mapChars(std::string text, char (*change)(char)) {
+    for (char& c : text) {
+        c = change(c);
+    }
+    return text;
 }
 
 char lowerChar(char c) {
@@ -32,22 +82,13 @@
 } // namespace
 
 int find(const std::string& text, const std::string& what, int start) {
-    // A start equal to the size is allowed, so an empty `what` is found at the end: find("ab", "",
-    // 2) gives 2.
-    if (start < 0 || static_cast<size_t>(start) > text.size()) {
-        return -1;
-    }
-    size_t at = text.find(what, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // An empty `what` is found even at the end: find("ab", "", 2) gives 2.
+    return indexFrom(text, what, start);
 }
 
 int findChar(const std::string& text, char c, int start) {
-    // Unlike find, a start equal to the size gives -1, since no character lies there.
-    if (start < 0 || static_cast<size_t>(start) >= text.size()) {
-        return -1;
-    }
-    size_t at = text.find(c, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Unlike find, a start equal to the size always gives -1, since no character lies there.
+    return indexFrom(text, c, start);
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -116,19 +157,11 @@
 }
 
 std::string trimLeft(const std::string& text) {
-    size_t first = 0;
-    while (first < text.size() && isWhiteSpace(text[first])) {
-        ++first;
-    }
-    return text.substr(first);
+    return cutLeft(text, whiteSpace);
 }
 
 std::string trimRight(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && isWhiteSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    return cutRight(text, whiteSpace);
 }
 
 std::string trim(const std::string& text) {
@@ -136,19 +169,11 @@
 }
 
 std::string toLower(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        c = lowerChar(c);
-    }
-    return result;
+    return mapChars(text, lowerChar);
 }
 
 std::string toUpper(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        c = upperChar(c);
-    }
-    return result;
+    return mapChars(text, upperChar);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -210,29 +235,16 @@
 }
 
 void sanitizeFileName(std::string& text) {
-    // Nothing to destroy at exit: profiles are saved from the engine's destructor.
-    constexpr std::string_view special = "\\\"'\t\r\n%:+!?/()<>*~`;";
     for (char& c : text) {
-        if (special.find(c) != std::string_view::npos) {
+        if (contains(fileNameSpecials, c)) {
             c = '_';
         }
     }
-    // One pass is not enough: "____" becomes "__" after the first pass and "_" after the second,
-    // so the loop runs until replaceN replaces nothing.
-    while (replaceN(text, "__", "_", -1) > 0) {
-    }
-    while (replaceN(text, "  ", " ", -1) > 0) {
-    }
+    collapseRuns(text, '_');
+    collapseRuns(text, ' ');
     // White space is trimmed before the underscores are cut, so a blank exposed by that cut stays:
-    // "_ a_" ends as " a".
-    text = trim(text);
-    size_t first = text.find_first_not_of('_');
-    // A text of underscores only becomes empty.
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    text = text.substr(first, text.find_last_not_of('_') - first + 1);
+    // "_ a_" ends as " a". A text of underscores only becomes empty.
+    text = cutRight(cutLeft(trim(text), "_"), "_");
 }
 
 // Matches greedily and backtracks only to the latest "*", which then takes one more text
@@ -275,15 +287,6 @@
     return result;
 }
 
-namespace {
-
-bool isTitleSeparator(char c) {
-    return c == ' ' || c == '-' || c == '_' || c == ':' || c == ',' || c == '.' || c == '\\' ||
-           c == '/';
-}
-
-} // namespace
-
 std::string urlUnescape(const std::string& text) {
     std::string result;
     result.reserve(text.size());
@@ -312,7 +315,7 @@
     result.reserve(text.size());
     bool upperNext = true;
     for (char c : text) {
-        bool separator = isTitleSeparator(c);
+        bool separator = contains(titleSeparators, c);
         if (!(separator && dropSeparators)) {
             result += upperNext ? upperChar(c) : lowerChar(c);
         }
